The GL tests look at the 2D overlay in just two pictures: a masked green square in one corner and a green panel over the whole screen. Clipping, submission order across textures, the queue being dropped after a frame, RGBA textures with a tint, replaced pixels and an unknown texture id have no pixel checks here, although the interface relies on them. Please add such cases. The present tests also spell out quad vertices by hand and read the whole frame back for each pixel; tidy both so that the new cases stay short. Existing checks must keep their bounds.

The overlay header makes a set of promises about drawing: triangles appear in submission order, a clip applies to what is queued after it, the queue is dropped once the frame is presented, and texture pixels can be replaced. The present tests exercise few of them. One draws a 40 by 40 green square with an R8 mask, and the other draws a green panel of 270 by 480 over the scene. A renderer that ignored SetClip, or that grouped batches by texture and so changed their order, would satisfy both.

These promises belong in the GL tests because they are about pixels. A headless test can inspect Batches() and Vertices(), but it cannot tell whether the clip rectangle is measured from the bottom of the window or from the top, or whether new texture data reaches the GPU. The fixture already has a real window and a way to read the frame back, so it is the natural place.

Two awkward points in the file would make the new cases long. The first is the quad. Both overlay tests write out four OverlayVertex values, repeat the colour or a name for it in each one, and then list the six vertices of two triangles. With about ten more quads to draw, that pattern would bury what each test is about. DrawQuad takes a texture, two opposite corners and a colour, and it keeps the same vertex order a, b, c, a, c, d and the same uv corners, so the existing pictures do not change.

The second is Pixel. It calls ReadPixels into a fresh vector and then uses three bytes of it. At 270 by 480 with four bytes a pixel that is 518400 bytes per call, and the particle test does it three times for one picture that has not changed in between. The clip case looks at nine pixels, so I want one read per frame. Picture holds the bytes with their width and height, and its At does the lookup that Pixel does today.

I keep Pixel as a single call on top of ReadPicture, because a test that needs one pixel per frame reads better that way. The index arithmetic and the clamping move to At unchanged: (10, 10) still starts at byte 10840, and a point outside the picture still gives the nearest edge pixel. The EXPECT_TRUE on ReadPixels moves into ReadPicture, so a failed read is still reported.

DrawQuad passes Overlay::Draw an array that goes out of scope before Present. That is safe if Draw copies the vertices. The header describes one contiguous Vertices() span in which each batch has a first vertex and a count, so several calls must end up in one store, which means that they are copied.

For the expected colours I use fully saturated values and one helper, ExpectColour, which allows 40 either way on each channel. The overlay is drawn after the post pass, so neither light nor fog touches these colours, and a channel of 0 or 1 stays at the end of its range. The existing corner check already demands red below 40 and green above 200, so the new tolerance is of the same order. The helper adds the pixel's coordinates to a failure, since the failing line would otherwise be the same for each call.

The clip case paints the screen red, sets the clip to (40, 100, 60, 80), paints the screen green, clears the clip and draws a small blue square at (200, 400). The clip should cover pixels 40 to 99 across and 100 to 179 up. I probe two pixels inside each side and a few pixels outside: (42, 140) must be green and (37, 140) must be red. If the rectangle were measured from the top it would cover rows 300 to 379, and (70, 102) would come out red. The blue square lies outside the rectangle, so it appears only if ClearClip works.

The order case needs two textures, because batches that share a texture would hide a reordering. A red quad and a blue quad use the built-in white texture, and a green one drawn between them uses a texture of its own. Where all three overlap, at (110, 110), the result must be blue; at (80, 80), where red and green overlap, it must be green. If the renderer merged the two white batches and drew them first, (110, 110) would be green instead.

For the queue, one frame has a full green panel and the next has none. At (20, 40) the first picture must be green. The second must show the lit floor, with the same bounds that the scene test uses for that pixel: red above 120, and green within 40 of red. I also check that Batches() and Vertices() are empty after Present, because the header says that the renderer clears the queue then.

The texture case uses a 2 by 2 RGBA image with nearest filtering, whose first row is red and green and whose second row is blue and white. The header ties uv (0, 0) to the first row, so red belongs at the bottom left, at (10, 10), and blue above it at (10, 30). A second copy tinted blue turns the red and green texels black and leaves blue where the texel is blue or white. That pins the multiplication of the vertex colour with the texture.

UpdateTexture is then called in the next frame, after the texture has already been drawn. That matters, because an update before the first draw could pass simply because the upload had not happened yet. The new data differs from the old in all four texels, so (10, 10) goes from red to blue and (30, 30) from white to black, and a stale texture fails at each of the four points.

The last case draws with an id after DestroyTexture. The header says that an unknown id draws as the white texture and that UpdateTexture returns false for it. I use a black texel so that the two outcomes differ: while the texture exists, a green quad over it comes out black, and after it is destroyed the same call must give green. No other texture is created in between, so the id cannot have been handed out again.

The existing tests keep their bounds exactly. The scene test, the corner square and the particle test take their pixels from one Picture, and the two overlay tests draw through DrawQuad. I leave out cases whose outcome the header does not settle, such as a clip that is still set when the frame ends. The one new include is the vector header, which the file needs for its own use of std::vector and should not get through other headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/app.h"
@@ -29,13 +30,53 @@
 // colour bounds with room to spare. The fixture makes the engine and window, BuildScene fills the
 // scene, and RunFrame followed by Present completes a picture. Overlay quads are queued between
 // those two calls, so tests that draw them make the calls separately instead of through Frame.
-// Pixel takes the coordinates that WorldToScreenPoint returns, with y growing upwards from the
-// bottom row, so a world position leads straight to the pixel to test.
+// Pixel and Picture::At take the coordinates that WorldToScreenPoint returns, with y growing
+// upwards from the bottom row, so a world position leads straight to the pixel to test. A test
+// that looks at several pixels of one frame takes them from one Picture, as each call of Pixel
+// reads the whole frame back.
 struct Rgb {
   // Kept as int because a uint8_t would print as a character, not a number, in the failure
   // messages.
   int r, g, b;
 };
+
+// One frame as ReadPixels gives it.
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  Rgb At(glm::vec2 at) const {
+    // Clamping makes a point outside the picture read the nearest edge pixel instead of memory
+    // outside the buffer.
+    const int x = glm::clamp(static_cast<int>(at.x), 0, w - 1),
+              y = glm::clamp(static_cast<int>(at.y), 0, h - 1);
+    // Four bytes a pixel, bottom row first: in a picture 270 wide, (10, 10) starts at byte (10 *
+    // 270 + 10) * 4 = 10840.
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Colours for overlay quads and for the pixels expected of them. kPlain shows a texture's own
+// colours.
+const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1},
+    kPlain{1, 1, 1, 1};
+
+// Queues the rectangle between two opposite corners, with uv (0, 0) at `from` and (1, 1) at `to`.
+void DrawQuad(Overlay::TextureId tex, glm::vec2 from, glm::vec2 to, glm::vec4 colour) {
+  const OverlayVertex a{from, {0, 0}, colour}, b{{to.x, from.y}, {1, 0}, colour},
+      c{to, {1, 1}, colour}, d{{from.x, to.y}, {0, 1}, colour};
+  const OverlayVertex quad[6] = {a, b, c, a, c, d};
+  Overlay::Draw(tex, quad);
+}
+
+void ExpectColour(const Picture& shot, glm::vec2 at, glm::vec4 want) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << at.x << ", " << at.y << ")");
+  const Rgb c = shot.At(at);
+  EXPECT_NEAR(c.r, want.r * 255.0f, 40);
+  EXPECT_NEAR(c.g, want.g * 255.0f, 40);
+  EXPECT_NEAR(c.b, want.b * 255.0f, 40);
+}
 
 class RenderGlTest : public ::testing::Test {
  protected:
@@ -89,19 +130,15 @@
     window->Present();
   }
 
-  Rgb Pixel(glm::vec2 at) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(RenderSystem::Of(eng).ReadPixels(px, w, h));
-    // Clamping makes a point outside the picture read the nearest edge pixel instead of memory
-    // outside the buffer.
-    const int x = glm::clamp(static_cast<int>(at.x), 0, w - 1),
-              y = glm::clamp(static_cast<int>(at.y), 0, h - 1);
-    // Four bytes a pixel, bottom row first: in a picture 270 wide, (10, 10) starts at byte (10 *
-    // 270 + 10) * 4 = 10840.
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
+  // The frame as it stands; after Present it has the overlay too.
+  Picture ReadPicture() {
+    Picture shot;
+    EXPECT_TRUE(RenderSystem::Of(eng).ReadPixels(shot.px, shot.w, shot.h));
+    return shot;
+  }
+
+  // For a test that needs a single pixel of the frame.
+  Rgb Pixel(glm::vec2 at) { return ReadPicture().At(at); }
 
   // Declared before the window, so it is built first and destroyed last.
   Engine eng;
@@ -117,17 +154,18 @@
   BuildScene();
   Frame();
   Frame();
-  const Rgb sky = Pixel({135, 470});
+  const Picture shot = ReadPicture();
+  const Rgb sky = shot.At({135, 470});
   EXPECT_GT(sky.r + sky.g + sky.b, 300) << "the background is not black";
   EXPECT_GT(sky.b, sky.r) << "a blue sky";
   const glm::vec3 chest = cam->WorldToScreenPoint(body->Find("Hips/Spine/Chest")->Position());
-  const Rgb red = Pixel(chest);
+  const Rgb red = shot.At(chest);
   EXPECT_GT(red.r, 150);
   // Green and blue are bounded relative to red, so the check is about hue and not brightness: a
   // red of 200 allows each less than 120.
   EXPECT_LT(red.g, red.r * 6 / 10);
   EXPECT_LT(red.b, red.r * 6 / 10);
-  const Rgb floor = Pixel({20, 40});
+  const Rgb floor = shot.At({20, 40});
   EXPECT_GT(floor.r, 120) << "the lit white floor";
   EXPECT_NEAR(floor.r, floor.g, 40);
 
@@ -166,20 +204,18 @@
   BuildScene();
   eng.RunFrame(1.0 / 60.0, {});
   // A green square in the bottom-left corner, half see-through over the white floor.
-  const OverlayVertex a{{0, 0}, {0, 0}, {0, 1, 0, 1}}, b{{40, 0}, {1, 0}, {0, 1, 0, 1}},
-      c{{40, 40}, {1, 1}, {0, 1, 0, 1}}, d{{0, 40}, {0, 1}, {0, 1, 0, 1}};
-  const OverlayVertex quad[6] = {a, b, c, a, c, d};
   // The last byte is the texel at u = 1, v = 1, which the quad stretches over pixels 20 to 39 both
   // ways. So (30, 30) falls in it and (10, 10) in an opaque one. Its alpha of 128 / 255 lets about
   // half the floor's red through.
   const uint8_t mask[4] = {255, 255, 255, 128};  // R8 2x2: opaque, except one texel
   const auto tex = Overlay::CreateTexture(2, 2, Overlay::Format::R8, mask, false);
-  Overlay::Draw(tex, quad);
-  window->Present();
-  const Rgb g = Pixel({10, 10});
+  DrawQuad(tex, {0, 0}, {40, 40}, kGreen);
+  window->Present();
+  const Picture shot = ReadPicture();
+  const Rgb g = shot.At({10, 10});
   EXPECT_LT(g.r, 40);
   EXPECT_GT(g.g, 200);
-  const Rgb half = Pixel({30, 30});  // the half-transparent texel over the floor
+  const Rgb half = shot.At({30, 30});  // the half-transparent texel over the floor
   EXPECT_GT(half.r, 60);
   Overlay::DestroyTexture(tex);
 
@@ -200,6 +236,120 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RenderGlTest, OverlayClipHoldsFromSetClipToClearClip) {
+  ASSERT_TRUE(window);
+  BuildScene();
+  eng.RunFrame(1.0 / 60.0, {});
+  DrawQuad(Overlay::kWhite, {0, 0}, {270, 480}, kRed);
+  // Pixels 40 to 99 across and 100 to 179 up. Measured from the top by mistake, the rectangle
+  // would cover rows 300 to 379 instead.
+  Overlay::SetClip(40, 100, 60, 80);
+  DrawQuad(Overlay::kWhite, {0, 0}, {270, 480}, kGreen);
+  Overlay::ClearClip();
+  DrawQuad(Overlay::kWhite, {200, 400}, {240, 440}, kBlue);
+  window->Present();
+  const Picture shot = ReadPicture();
+  // Just inside each side, then just outside.
+  for (glm::vec2 at :
+       {glm::vec2(42, 140), glm::vec2(97, 140), glm::vec2(70, 102), glm::vec2(70, 177)})
+    ExpectColour(shot, at, kGreen);
+  for (glm::vec2 at :
+       {glm::vec2(37, 140), glm::vec2(102, 140), glm::vec2(70, 97), glm::vec2(70, 182)})
+    ExpectColour(shot, at, kRed);
+  ExpectColour(shot, {220, 420}, kBlue);  // outside the rectangle, drawn after ClearClip
+}
+
+TEST_F(RenderGlTest, OverlayKeepsTheSubmissionOrderAcrossTextures) {
+  ASSERT_TRUE(window);
+  BuildScene();
+  eng.RunFrame(1.0 / 60.0, {});
+  // The middle quad has a texture of its own, so grouping the quads by texture would change which
+  // one ends up on top.
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const auto tex = Overlay::CreateTexture(1, 1, Overlay::Format::RGBA8, white, false);
+  DrawQuad(Overlay::kWhite, {20, 20}, {120, 120}, kRed);
+  DrawQuad(tex, {60, 60}, {160, 160}, kGreen);
+  DrawQuad(Overlay::kWhite, {100, 100}, {200, 200}, kBlue);
+  window->Present();
+  const Picture shot = ReadPicture();
+  ExpectColour(shot, {30, 30}, kRed);
+  ExpectColour(shot, {80, 80}, kGreen);   // over the red
+  ExpectColour(shot, {110, 110}, kBlue);  // over both
+  ExpectColour(shot, {150, 150}, kBlue);  // over the green
+  Overlay::DestroyTexture(tex);
+}
+
+TEST_F(RenderGlTest, OverlayIsDroppedOnceItsFrameIsPresented) {
+  ASSERT_TRUE(window);
+  BuildScene();
+  eng.RunFrame(1.0 / 60.0, {});
+  DrawQuad(Overlay::kWhite, {0, 0}, {270, 480}, kGreen);
+  window->Present();
+  ExpectColour(ReadPicture(), {20, 40}, kGreen);
+  EXPECT_TRUE(Overlay::Batches().empty());
+  EXPECT_TRUE(Overlay::Vertices().empty());
+  Frame();
+  const Rgb floor = Pixel({20, 40});
+  EXPECT_GT(floor.r, 120) << "the white floor again, without the panel";
+  EXPECT_NEAR(floor.r, floor.g, 40);
+}
+
+TEST_F(RenderGlTest, OverlayTexturesKeepTheirRowsAndTakeATintAndNewPixels) {
+  ASSERT_TRUE(window);
+  BuildScene();
+  // Two texels a line, the first row of the data first. All four differ between the two images.
+  const uint8_t before[16] = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                              0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+  const uint8_t after[16] = {0, 0,   255, 255, 255, 0, 0, 255,   // blue, red
+                             0, 255, 0,   255, 0,   0, 0, 255};  // green, black
+  const auto tex = Overlay::CreateTexture(2, 2, Overlay::Format::RGBA8, before, false);
+  EXPECT_EQ(Overlay::TextureSize(tex), glm::ivec2(2, 2));
+  eng.RunFrame(1.0 / 60.0, {});
+  DrawQuad(tex, {0, 0}, {40, 40}, kPlain);
+  DrawQuad(tex, {60, 0}, {100, 40}, kBlue);
+  window->Present();
+  const Picture first = ReadPicture();
+  ExpectColour(first, {10, 10}, kRed);
+  ExpectColour(first, {30, 10}, kGreen);
+  ExpectColour(first, {10, 30}, kBlue);
+  ExpectColour(first, {30, 30}, kPlain);
+  // The tint multiplies: red and green have no blue to keep, blue and white do.
+  ExpectColour(first, {70, 10}, kBlack);
+  ExpectColour(first, {90, 10}, kBlack);
+  ExpectColour(first, {70, 30}, kBlue);
+  ExpectColour(first, {90, 30}, kBlue);
+
+  // Replaced after it has been drawn once, so the new pixels must reach a texture already in use.
+  eng.RunFrame(1.0 / 60.0, {});
+  EXPECT_TRUE(Overlay::UpdateTexture(tex, after));
+  DrawQuad(tex, {0, 0}, {40, 40}, kPlain);
+  window->Present();
+  const Picture second = ReadPicture();
+  ExpectColour(second, {10, 10}, kBlue);
+  ExpectColour(second, {30, 10}, kRed);
+  ExpectColour(second, {10, 30}, kGreen);
+  ExpectColour(second, {30, 30}, kBlack);
+  Overlay::DestroyTexture(tex);
+}
+
+TEST_F(RenderGlTest, OverlayDrawsADestroyedTextureAsWhite) {
+  ASSERT_TRUE(window);
+  BuildScene();
+  // A black texel turns any tint black, so green can only come from the white stand-in.
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const auto tex = Overlay::CreateTexture(1, 1, Overlay::Format::RGBA8, black, false);
+  eng.RunFrame(1.0 / 60.0, {});
+  DrawQuad(tex, {0, 0}, {40, 40}, kGreen);
+  window->Present();
+  ExpectColour(ReadPicture(), {20, 20}, kBlack);
+  Overlay::DestroyTexture(tex);
+  EXPECT_FALSE(Overlay::UpdateTexture(tex, black));
+  eng.RunFrame(1.0 / 60.0, {});
+  DrawQuad(tex, {0, 0}, {40, 40}, kGreen);
+  window->Present();
+  ExpectColour(ReadPicture(), {20, 20}, kGreen);
+}
+
 // A particle system marked OverInterface is drawn after the interface: its particle shows over
 // a panel that covers another system's particle.
 TEST_F(RenderGlTest, ParticlesOverTheInterfaceShowOverAPanelThatHidesTheOthers) {
@@ -224,22 +374,19 @@
   for (ParticleSystem* ps : systems) ps->Emit(1);
   eng.RunFrame(1.0 / 60.0, {});
   // A green panel over the whole screen.
-  const glm::vec4 green{0, 1, 0, 1};
-  const OverlayVertex a{{0, 0}, {0, 0}, green}, b{{270, 0}, {1, 0}, green},
-      c{{270, 480}, {1, 1}, green}, d{{0, 480}, {0, 1}, green};
-  const OverlayVertex quad[6] = {a, b, c, a, c, d};
-  Overlay::Draw(Overlay::kWhite, quad);
+  DrawQuad(Overlay::kWhite, {0, 0}, {270, 480}, kGreen);
   window->Present();
   // Red tells the two layers apart, since yellow and green both have full green. The panel has no
   // red, while a puff at 83 % can give about 0.83 * 255 = 212, above the 170 asked for below.
-  const Rgb under = Pixel(cam->WorldToScreenPoint(systems[0]->Owner().Position()));
+  const Picture shot = ReadPicture();
+  const Rgb under = shot.At(cam->WorldToScreenPoint(systems[0]->Owner().Position()));
   EXPECT_LT(under.r, 40) << "the panel hides the scene's particle";
   EXPECT_GT(under.g, 200);
-  const Rgb over = Pixel(cam->WorldToScreenPoint(systems[1]->Owner().Position()));
+  const Rgb over = shot.At(cam->WorldToScreenPoint(systems[1]->Owner().Position()));
   EXPECT_GT(over.r, 170) << "the yellow puff over the green panel";
   EXPECT_GT(over.g, 200);
   EXPECT_LT(over.b, 40);
-  const Rgb between = Pixel({135, 20});
+  const Rgb between = shot.At({135, 20});
   EXPECT_LT(between.r, 40) << "nothing else drawn over the panel";
 }
 
